Make `removeDeepTree` cope with folders whose mode shuts out their own owner. Today, for a caller bound by file modes, a non-empty folder of mode 0555 or any folder of mode 0000 makes the removal return false and leaves content behind. `MemoryFolder` removes its content the same way, so such a folder can stay in memory after a test. Both should remove these folders, including when the root is the closed one. Links must still not be followed, and a missing root must still count as removed. If a removal fails anyway, folders already opened up may keep the wider mode.

`removeDeepTree` opens the root with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and it opens each sub-folder on the way down with the same flags through `openat`. Neither place looks at the mode of the folder first. That works for folders made with ordinary modes, but this code lives beside helpers that exist to put files and folders into unusual states. A folder that refuses its owner is an expected leftover here.

Removing the content of a folder takes three rights on that folder. Listing needs read, taking the lstat of an entry needs search, and unlinking an entry needs write together with search. Each missing right fails at a different point. Without read, the `openat` fails and `below` is negative, so the function closes `fd` and returns false. Without write, the folder opens normally, but the kernel refuses to unlink its entries. Without search, the names can be listed but their lstat fails, so the entries have `known` false and the loop skips them. The folder then looks finished although it still holds everything.

Take a folder `a` of mode 0000 below the root, with one file in it, and an ordinary user as the caller. Under the present lines, `openat(fd, "a", ...)` gives -1 with `EACCES`, and the result is false with `a` and its file still in place. Under the new lines, the mode is first read as 0, the owner's rights are added to make it 0700, and the same `openat` succeeds. The walk can then treat `a` like any other folder.

The second example is a root of mode 0555 that holds a file. Today the initial `open` succeeds, which hides the problem until the unlink inside the root is refused. With the change, the root becomes 0755 before it is opened, so its entries can be unlinked. Removing the root itself still depends on the rights of the folder above it. That folder is outside the tree, and I leave it alone.

I put the repair in one helper, `openForRemoval`, which both opens use. It takes a parent descriptor and a name. With `AT_FDCWD` as the parent the name can be the root's path, and for a sub-folder the name is relative to the open `fd`. No long path is therefore needed at depth. An alternative is `fchmod` on the descriptor after the open, which would cure 0555 but not 0000, because the open itself has already failed there. Completing the rights before the open handles both cases in the same way.

Links need care, because `fchmodat` with flags 0 follows them. The helper therefore calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and changes the mode only when the result is a folder. A symbolic link in place of the root reaches the `openat` unchanged, where `O_NOFOLLOW` with `O_DIRECTORY` refuses it, and the link's target keeps its mode. When the root is missing, `fstatat` fails with `ENOENT` and the helper returns -1 without touching `errno`. The caller's rule that a root that is not there counts as removed keeps working.

I deliberately ignore the result of `fchmodat`. The caller may not own the folder and still have enough rights through the group or others, and such a folder can be removed today. Treating a refused mode change as an error would break that case. If the mode really does keep the caller out, the following `openat` or a later unlink reports it, as now. The helper changes a mode only when one of the owner's three bits is missing, and it keeps the remaining permission bits, so ordinary trees see no mode change, just one additional `fstatat` per folder opened on the way down.

One side effect is visible to callers. If the removal stops later for another reason, a folder that was already opened up keeps the wider mode. Restoring it would mean remembering modes for the whole way down, for a tree that the caller has asked to be destroyed. I would rather state this in the comment above `removeDeepTree`. The comment about entries of unknown type also deserves a sentence, since a missing search right was one way to get such entries.

`MemoryFolder` needs no new logic. Its destructor passes `m_path` to `removeDeepTree` and ignores the result, so a failure there is silent and the folder simply stays. It gains the new behaviour through that call, and a short comment there records why it matters. Functions that only read a tree should not gain it, because a reader that changes modes would disturb the state under test.

A test should build a small tree with folders of modes 0000, 0555 and 0600, each holding a file, and expect `removeDeepTree` to return true and the root to be gone. It should repeat this with the root itself closed. A superuser normally overrides modes, so the test has to hold a `ModesBindThisThread` during the removal, or it would pass before the change as well. A last case should place a link to an outside folder of mode 0555 in the tree, and check that the folder and its mode survive.

@@ -82,6 +82,8 @@
 
 MemoryFolder::~MemoryFolder()
 {
+    // A test may leave folders in here whose mode shuts out their owner. removeDeepTree opens them
+    // up, so they do not stay behind in memory.
     if (!m_path.isEmpty())
         removeDeepTree(m_path);
 }
@@ -240,6 +242,27 @@
 
 namespace {
 
+// Opens the folder `name` of the open folder `parent` so that it can be listed and emptied; -1
+// with errno set when it is not there, is no folder or cannot be opened. With AT_FDCWD as
+// `parent`, `name` may be a path.
+int openForRemoval(int parent, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // Listing a folder takes the read right, the lstat of its entries the search right, and
+    // unlinking them the write and the search right. A folder of mode 0555 opens but cannot be
+    // emptied, and one of mode 0 does not even open, so the owner's rights are completed before
+    // the open. fchmodat follows links, hence the check that this is a folder itself.
+    const mode_t mode = info.st_mode & 07777;
+    if (S_ISDIR(info.st_mode) && (mode & S_IRWXU) != S_IRWXU) {
+        // A failure is no error yet: a folder of another user may still grant enough through its
+        // group or others bits. If it does not, the open or a later unlink fails.
+        ::fchmodat(parent, name, mode | S_IRWXU, 0);
+    }
+    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes every entry of the open folder but sub-folders and names the
 // first sub-folder, if any.
 bool emptyAllButFolders(int fd, QByteArray& folder)
@@ -250,8 +273,9 @@
         return false;
     bool ok = true;
     for (const FolderEntry& entry : entries) {
-        // An entry of unknown type is left alone without being an error here. If it is still
-        // there, removing the folder that holds it fails later.
+        // An entry of unknown type is left alone without being an error here. openForRemoval has
+        // given the owner the search right that lstat needs, so the folder's mode is seldom the
+        // cause. If the entry is still there, removing the folder that holds it fails later.
         if (!entry.known)
             continue;
         if (S_ISDIR(entry.info.st_mode)) {
@@ -271,10 +295,13 @@
 // Branching trees work too. With root/a and root/b it goes down into one, empties it, comes back
 // up, removes it, lists the root again and finds the other; when no sub-folder is left, the root
 // goes last.
+// A folder whose mode denies its owner reading, writing or searching gets these rights before it
+// is opened, the root included. When the removal fails later for another reason, the folders
+// opened up so far keep the wider mode.
 bool removeDeepTree(const QString& root)
 {
     const QByteArray native = QFile::encodeName(root);
-    int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForRemoval(AT_FDCWD, native.constData());
     // A root that is not there counts as removed. A symbolic link in its place is not followed and
     // gives false.
     if (fd < 0)
@@ -289,7 +316,9 @@
             return false;
         }
         if (!folder.isEmpty()) {
-            const int below = ::openat(fd, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // The mode is changed through the parent's descriptor, so depth is no obstacle here
+            // either.
+            const int below = openForRemoval(fd, folder.constData());
             if (below < 0) {
                 ::close(fd);
                 return false;
